The open-source pod's register-by-register dump is only tested for the packets it sends. Values returned in the wrong cells would go unnoticed, and a debugger would show wrong registers. The test should also verify that each cell receives its own register's full value.

OpenSourcePodDumpsRegisterByRegister calls bdm::get_register_block and then looks at the 19 packets: the sixteen D and A register reads, followed by control cells 0x080F, 0x0801 and 0x080E. It never looks at the cells array that the call fills. The test also gives the fake pod no register contents. The fake's registers start at zero and an unset control register reads as 0, so every answer is 0, the same value that cells{} starts with.

The send order alone does not show where the answers end up. If the engine sent these packets correctly but stored the VBR answer in the SR cell and the SR answer in the VBR cell, the present checks would still pass. They would also pass if no cell were written at all. This path assembles the block from separate reads, so the placement deserves its own check.

I seed the model before the dump and compare the cells after the packet checks, in the same test, because the packets and the values describe one dump. Each D and A register gets a distinct value whose high and low words differ, so a swapped pair of reply words or a lost high word shows up as well. D0 holds 0x01000200 and A7 holds 0x010F020F. PC is 0x20004010, VBR is 0x20000000 and SR is 0x2704. None of these is 0, so a skipped cell cannot pass by accident.

With these values, cells[0] must be 0x010F020F and cells[15] must be 0x01000200, since the block runs from A7 down to A0 and then from D7 down to D0. The last three cells are PC, VBR and SR, so a VBR and SR mix-up leaves 0x2704 in cells[17] and fails. I also check that the reply queue is empty at the end, because an unread status word would shift the answer of whatever command follows. The existing packet checks stay as they are, and the engine itself needs no change.

@@ -216,6 +216,10 @@
     // On this pod the engine makes one read per cell instead of the dump command, which gives 19
     // packets.
     use_osbdm();
+    // Every register holds its own non-zero value with different high and low words, from D0 =
+    // 0x01000200 to A7 = 0x010F020F, so a misplaced, skipped or half-read cell is recognised.
+    for (uint32_t i = 0; i < 16; ++i) pod.registers[i] = 0x01000200 + i * 0x00010001;
+    pod.control = {{0x080F, 0x20004010}, {0x0801, 0x20000000}, {0x080E, 0x2704}};
     bdm::RegisterBlock cells{};
     bdm::get_register_block(cells);
     ASSERT_EQ(pod.packets.size(), 19u);
@@ -224,6 +228,17 @@
     EXPECT_EQ(pod.packets[16].bytes, bytes({0x07, 0x11, 0x29, 0x80, 0, 0, 0x08, 0x0F}));
     EXPECT_EQ(pod.packets[17].bytes, bytes({0x07, 0x11, 0x29, 0x80, 0, 0, 0x08, 0x01}));
     EXPECT_EQ(pod.packets[18].bytes, bytes({0x07, 0x11, 0x29, 0x80, 0, 0, 0x08, 0x0E}));
+    // The answers land in dump order: cells 0-7 hold A7 down to A0 and cells 8-15 hold D7 down to
+    // D0, which is register 15 - i of the model for cell i.
+    EXPECT_EQ(cells[0], 0x010F020Fu) << "A7";
+    EXPECT_EQ(cells[15], 0x01000200u) << "D0";
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(cells[i], pod.registers[15 - i]) << "cell " << i;
+    // PC, VBR and SR follow.
+    EXPECT_EQ(cells[16], 0x20004010u);
+    EXPECT_EQ(cells[17], 0x20000000u);
+    EXPECT_EQ(cells[18], 0x2704u);
+    // The single reads together leave none of the pod's replies unread.
+    EXPECT_TRUE(pod.replies.empty());
 }
 
 TEST_F(RegistersOnPod, DebugModuleCommandWordsAddTheNumberPlus0x80) {
